The header comment of the fortification drawing test lists picture frames for foxholes, machine-gun pits and gun pits, and says that each fortification the player may see gets its picture. The test only looks for the picture of one foxhole, so a wrong frame, a missing picture or a misplaced one for a pit goes unnoticed, as does a fault with any other dug-in team. Please have the tests check every fortification the player may see in the demo battle. Also cover both kinds of pit by having each dug again as a known fortification. The existing foxhole checks must stay.

The header comment makes a promise for three kinds of fortification: frame 67 plus facing for a foxhole, 219 or 227 plus facing for a machine-gun pit, and 235 plus variant for a gun pit. The checks on the draw entries cover one fortification, `f`. Its frame is expected to be `67 + f->direction`, so it is a foxhole, and a single loop then looks for one entry of that frame at one point. The comment describes much more than the test establishes.

The gap matters because each kind has its own frame rule. Suppose the picture index for a gun pit is off by one, so that variant 0 gives 236 and not 235. The foxhole rule is untouched, a foxhole facing 3 still gives 70, and the present test passes. The same holds if the second dug-in team's picture is never entered: the loop finds the entry for `f`, sets `entered`, and says nothing about the other items in the list.

The first step is to check every item in `list->items` whose `revealed` is set, because that is the header comment's own claim. For each one I want two separate facts: the frame belongs to the kind, and an entry with that frame lies at the anchor. Keeping them separate helps when something fails. A wrong index fails the frame check, while a missing or misplaced picture fails the entry check.

That makes the search through the draw entries something I need several times, so I move it into `IsPictureEntered`. It takes a frame, a tile and an element, and keeps the conditions the loop has now: sprite set 3, the frame code, the element's centre and depth -5. For tile column 5, row 4 and element 6, `TileElementToPoint` gives 360, 280, so an entry at 360, 296 does not count. The foxhole assertion keeps its message and its strictness, and `x` and `y` stay in the test because that message prints them.

`IsFrameOfKind` holds the header comment's numbers as literals. Comparing `FortificationPictureIndex` with itself would prove nothing about the frames, so an independent statement of the rule is needed. For a machine-gun pit facing 3 it accepts 222 or 230. I do not tie either row to a particular variant, because the comment only names the two rows and does not say which variant selects which. A kind outside the three is rejected.

Checking the demo battle's list is still not enough for the pits. Which kinds it contains depends on the teams that dig in, and I should not assume that a gun or a machine-gun team is always among them. A loop over the seen items would then pass without ever meeting a pit. I could require a pit in the list, but that would be a guess about the demo forces. `RecreateKnownFortification` offers a deterministic route: it is the program's own way of digging a known fortification from the change log again, revealed and drawn, and its declaration says that the picture stays.

The second test therefore starts the same demo battle and digs a gun pit and a machine-gun pit through that function, both with variant 0. It needs no defending side, so it does not hand the map to side 0 and does not end deployment. For the gun pit the expected frame is 235 whatever the facing. Before the dig I assert that this frame is not yet entered at the chosen anchor. Without that, an entry left over from the battle's own start could satisfy the check afterwards.

The place for each pit has to come from the map, since hard-coded tiles would tie the test to the terrain of one demo map. `CanPlaceFortification` already answers whether every slot can be dug, so `FindPlaceFor` walks tiles, elements and the eight facings until it says yes. I keep two tiles clear of the border because a dig cut short by the map edge stops early, and I do not want that case mixed into a test about pictures. If no place exists, the test fails with a message and does not pass empty. I expect the demo map to have open ground enough, though that rests on the map data.

I considered asserting that an unrevealed fortification has no entry. The headers suggest this, but they do not state when the picture of a hidden one is added, so that expectation still has to be checked against the digging code before a test relies on it. I also leave the sandbag colour count to the foxhole. Its threshold of matching pixels belongs to that picture, and I have no grounded figure for the pits. The new test pins the ground decorations for them, not the screen.

The header comment needs a few more words so that it describes the second test as well. No program code changes, and nothing already checked is loosened: the foxhole's frame is still compared exactly, and its entry must still match in the same five fields.

@@ -7,7 +7,9 @@
 // decorations (sprite set 3, frame 67 + facing for a foxhole, 219/227 +
 // facing for a machine-gun pit, 235 + variant for a gun pit), and the screen
 // shows its sandbags at the anchor. With VARNOK_SHOT_DIR set the frame is
-// written there as fortification.png.
+// written there as fortification.png. The two kinds of pit are also dug again
+// as known fortifications, the way a map's change log does it, so that their
+// pictures are checked whichever teams the demo battle digs in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,24 @@
 
 namespace {
 
+// Whether the frame is one the head of this file gives for the kind.
+bool IsFrameOfKind(int frame, int kind, int variant, int direction) {
+    if (kind == kFoxhole) return frame == 67 + direction;
+    if (kind == kMGPit) return frame == 219 + direction || frame == 227 + direction;
+    return kind == kGunPit && frame == 235 + variant;
+}
+
+// Whether the ground decorations hold the fortification frame at the element's centre.
+bool IsPictureEntered(int frame, int tile, int element) {
+    int x = 0, y = 0;
+    TileElementToPoint(tile, element, &x, &y);
+    for (int i = 0; i < DrawEntryCount(); ++i) {
+        const DrawEntry& e = *DrawEntryAt(i);
+        if (e.spriteSet == 3 && e.frameCode == frame && e.x == x && e.y == y && e.depth == -5) return true;
+    }
+    return false;
+}
+
 // The sandbags' colours of the kit's pictures (tools/writers/BattleSpriteArt.h),
 // within a few levels: the bags, the higher front bags and the dark floor.
 bool IsFortificationColour(uint32_t argb) {
@@ -34,6 +54,20 @@
     auto near = [&](int R, int G, int B) { return std::abs(r - R) <= 10 && std::abs(g - G) <= 10 && std::abs(b - B) <= 10; };
     return near(140, 122, 86) || near(163, 146, 109) || near(146, 126, 88) || near(118, 116, 100) ||
            near(34, 26, 18) || near(50, 39, 27);
+}
+
+// The first place that takes a fortification of the kind, two tiles clear of
+// the map's edge (a dig stops early there); false when there is none.
+bool FindPlaceFor(int kind, int* tile, int* element, int* direction) {
+    const BattleMap& map = CurrentBattleMap();
+    for (int row = 2; row < map.height - 2; ++row)
+        for (int column = 2; column < map.width - 2; ++column)
+            for (*element = 0; *element < kElementsPerTile; ++*element)
+                for (*direction = 0; *direction < 8; ++*direction) {
+                    *tile = row * map.width + column;
+                    if (CanPlaceFortification(*tile, *element, *direction, kind)) return true;
+                }
+    return false;
 }
 
 class FortificationDraw : public ScriptedDemoBattle {};
@@ -68,12 +102,18 @@
     TileElementToPoint(f->tile, f->element, &x, &y);
     const int frame = FortificationPictureIndex(f->kind, f->variant, f->direction);
     EXPECT_EQ(frame, 67 + f->direction);
-    bool entered = false;
-    for (int i = 0; i < DrawEntryCount(); ++i) {
-        const DrawEntry& e = *DrawEntryAt(i);
-        if (e.spriteSet == 3 && e.frameCode == frame && e.x == x && e.y == y && e.depth == -5) entered = true;
+    EXPECT_TRUE(IsPictureEntered(frame, f->tile, f->element))
+        << "no draw entry of frame " << frame << " at " << x << "," << y;
+
+    // The same for every fortification the player may see, whatever its kind.
+    for (const auto& item : list->items) {
+        if (item == nullptr || item->revealed == 0) continue;
+        const int itemFrame = FortificationPictureIndex(item->kind, item->variant, item->direction);
+        EXPECT_TRUE(IsFrameOfKind(itemFrame, item->kind, item->variant, item->direction))
+            << "frame " << itemFrame << " for kind " << item->kind;
+        EXPECT_TRUE(IsPictureEntered(itemFrame, item->tile, item->element))
+            << "no draw entry of frame " << itemFrame << " at tile " << item->tile;
     }
-    EXPECT_TRUE(entered) << "no draw entry of frame " << frame << " at " << x << "," << y;
 
     // On the screen: the view over the foxhole, one frame, its bags and floor
     // around the anchor.
@@ -89,3 +129,19 @@
     if (const char* dir = std::getenv("VARNOK_SHOT_DIR"))
         WritePngFile(std::string(dir) + "/fortification.png", CaptureBackBuffer(0, 0, kDesignWidth, kDesignHeight));
 }
+
+TEST_F(FortificationDraw, AKnownPitDugAgainGetsItsPictureAtItsAnchor) {
+    StartDemoBattle(nullptr, kDemoSeed, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const int kind : {kGunPit, kMGPit}) {
+        SCOPED_TRACE(kind == kGunPit ? "gun pit" : "machine-gun pit");
+        int tile = -1, element = -1, direction = -1;
+        ASSERT_TRUE(FindPlaceFor(kind, &tile, &element, &direction)) << "no place on the map takes it";
+        const int frame = FortificationPictureIndex(kind, 0, direction);
+        EXPECT_TRUE(IsFrameOfKind(frame, kind, 0, direction)) << "frame " << frame << " for facing " << direction;
+        ASSERT_FALSE(IsPictureEntered(frame, tile, element)) << "its picture is there before the dig";
+        RecreateKnownFortification(kind, tile, element, direction, 0);
+        EXPECT_TRUE(IsPictureEntered(frame, tile, element))
+            << "no draw entry of frame " << frame << " at tile " << tile << ", element " << element;
+    }
+}
